Quoted text is meant to follow Go's `strconv.Quote`, but `Quote` copies many characters that Go treats as unprintable straight into its output. Format characters such as U+061C and U+FFF9, private-use characters such as U+E000, and noncharacters such as U+FDD0 and U+1FFFE all appear raw, so a message that quotes a bad value may not show what is in it. Format characters, private-use characters and noncharacters should come out in the existing `\u` or `\U` escape forms. Letters, marks, numbers, punctuation and symbols stay readable, and `DisplaySafe` keeps its present output.

`isPrint` says in its comment that it approximates Go's `strconv.IsPrint`: letters, marks, numbers, punctuation, symbols and the ASCII space are printable. The body does not hold to that. It rejects controls, U+00AD, white space other than the ASCII space, surrogates, U+FEFF, U+FFFE, U+FFFF and the two ranges U+200B to U+200F and U+2060 to U+206F. Everything else up to U+10FFFF is accepted, including characters that belong to none of the categories the comment lists.

Three groups slip through. The first is the rest of the format category, Cf, for example U+061C, U+180E and U+FFF9. The second is private use, both U+E000 to U+F8FF and the two supplementary planes. The third is the noncharacters, where only the pair at the end of the first plane is handled, while U+FDD0 to U+FDEF and the same pair in every other plane are not. The clearest sign is in `Quote` itself: no check in `isPrint` rejects a valid code point above U+FFFF, so the branch that writes `\U` with eight digits never has anything to do.

Some examples show the difference. For a text made of `a`, U+061C and `b`, `isPrint(0x61C)` is true today, so the quoted result contains the raw character and looks like `"ab"`. With the format category covered, the result is `"a\u061cb"`. A lone U+1FFFE passes through raw today and becomes `"\U0001fffe"`, and U+E000 becomes `"\ue000"`. U+FEFF is escaped as `\ufeff` both before and after.

The file already has `isHiddenFormat`, and calling it from `isPrint` would be the shortest route, but it answers a different question. It contains U+034F, which is a mark, and U+3164, which is a letter, and Go prints both. It also lacks U+06DD, which is a format character with a visible glyph, and it knows nothing of private use or noncharacters. Sharing one set would either make `Quote` escape too much or change what `DisplaySafe` keeps. I leave that set alone and only extend the comment that already explains how the two functions differ.

For the format category I prefer a small table of ranges to a longer boolean expression. There are about twenty entries, many of them single code points, and a table can be compared with the Unicode data at a glance. A linear scan with `std::any_of` is enough for text this short, and it needs only `<algorithm>` and `<iterator>`. Private use and noncharacters are regular enough to be plain predicates. For the noncharacters, `(c & 0xFFFE) == 0xFFFE` matches the last two code points of each plane, so it also takes over the old tests for U+FFFE and U+FFFF.

One entry needs care. U+2065 is unassigned rather than a format character, but the present range U+2060 to U+206F already escapes it, and Go does not print unassigned code points either. I keep that range whole so that nothing escaped today becomes raw. Other unassigned code points still count as printable. Covering them would take the full Unicode tables, so the function remains an approximation, and its comment should say so.

Callers see a difference only when the quoted text holds one of these characters. The IPv6 route check in the recorder and the port check in the URL syntax code put `Quote` output into error messages, and ordinary addresses and ports contain none of them. An emoji flag built from tag characters will now show escapes for its tags, which is in line with treating U+E0020 to U+E007F as format characters.

A test should pin one character from each group in both escape widths: U+061C, U+E000 and U+FDD0 for `\u`, and U+E0001, U+F0000 and U+1FFFE for `\U`. It should also check neighbours that must stay raw, such as U+F900 just after the first private-use area, U+FDF0 just after the noncharacter block, and an ordinary emoji. A last check that `DisplaySafe` still keeps U+06DD and U+E000 would guard the separation between the two sets.

@@ -11,7 +11,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -32,15 +34,43 @@
   }
 }
 
+struct RuneRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The format characters (Unicode category Cf), in ascending order. U+2065 is unassigned, but it is
+// not printable either, so the range around it is kept whole.
+constexpr RuneRange kFormatRanges[] = {
+    {0x00AD, 0x00AD},   {0x0600, 0x0605},   {0x061C, 0x061C},   {0x06DD, 0x06DD},
+    {0x070F, 0x070F},   {0x0890, 0x0891},   {0x08E2, 0x08E2},   {0x180E, 0x180E},
+    {0x200B, 0x200F},   {0x202A, 0x202E},   {0x2060, 0x206F},   {0xFEFF, 0xFEFF},
+    {0xFFF9, 0xFFFB},   {0x110BD, 0x110BD}, {0x110CD, 0x110CD}, {0x13430, 0x1343F},
+    {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0001, 0xE0001}, {0xE0020, 0xE007F},
+};
+
+bool isFormat(char32_t c) {
+  return std::any_of(std::begin(kFormatRanges), std::end(kFormatRanges),
+                     [c](const RuneRange& r) { return c >= r.first && c <= r.last; });
+}
+
+bool isPrivateUse(char32_t c) {
+  return (c >= 0xE000 && c <= 0xF8FF) || (c >= 0xF0000 && c <= 0xFFFFD) || (c >= 0x100000 && c <= 0x10FFFD);
+}
+
+// U+FDD0 to U+FDEF and the last two code points of each plane, such as U+FFFE and U+1FFFF.
+bool isNoncharacter(char32_t c) { return (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE; }
+
 // Go's strconv.IsPrint, approximated: letters, marks, numbers, punctuation,
-// symbols and the ASCII space; controls, surrogates and other spaces are not.
+// symbols and the ASCII space; controls, surrogates, other spaces, format
+// characters, private-use characters and noncharacters are not. Other
+// unassigned code points pass as printable, which they are not in Go.
 bool isPrint(char32_t c) {
   if (c < 0x20 || c == 0x7f) return false;
   if (c >= 0x80 && c <= 0x9f) return false;
-  if (c == 0xad) return false;
   if (c != ' ' && isSpace(c)) return false;
   if (c >= 0xD800 && c <= 0xDFFF) return false;
-  if (c == 0xFEFF || c == 0xFFFE || c == 0xFFFF || (c >= 0x200B && c <= 0x200F) || (c >= 0x2060 && c <= 0x206F)) return false;
+  if (isFormat(c) || isPrivateUse(c) || isNoncharacter(c)) return false;
   return c <= 0x10FFFF;
 }
 
@@ -180,6 +210,8 @@
     } else if (r.cp < 0x10000) {
       out += fmt::format("\\u{:04x}", static_cast<unsigned>(r.cp));
     } else {
+      // Format, private-use and noncharacter code points beyond the first plane: U+E0001 comes out
+      // as \U000e0001.
       out += fmt::format("\\U{:08x}", static_cast<unsigned>(r.cp));
     }
   }
@@ -213,7 +245,8 @@
       break;
   }
   // Visible-width spaces such as U+00A0 and U+3000 are not in these sets, so DisplaySafe keeps
-  // them although Quote escapes them.
+  // them although Quote escapes them. The same holds for private-use characters, noncharacters and
+  // the format characters that have a glyph of their own, such as U+06DD.
   return (c >= 0x180B && c <= 0x180F) || (c >= 0x200B && c <= 0x200F) || (c >= 0x2028 && c <= 0x202E) ||
          (c >= 0x2060 && c <= 0x206F) || (c >= 0xFFF9 && c <= 0xFFFB) || (c >= 0x1D173 && c <= 0x1D17A) ||
          (c >= 0xE0000 && c <= 0xE007F);
